The Authenticode tests claim more than they check. The small PE32+ image lists two bytes of the certificate table's directory entry as skipped by the digest, yet it never compares a digest for them. That image is also built in one fixed shape, so no test compares it unsigned, with a longer certificate table, or with its sections listed in file order, and its per-bank digests go unchecked. The refusal cases exercise only `AuthenticodeDigests`, and no image cut off inside its headers is tried. Please cover these cases, so that a digest depending on the signature, or a partly hashed file, makes a test fail.

The test for skipped bytes builds a small PE32+ image and flips single bytes in it. Its `Skipped` list holds the first checksum byte, `Entry`, `Entry + 7`, and the first and last bytes of the certificate table. For the two entry bytes, however, the loop flips the byte, flips it back and reaches `continue` before `EXPECT_EQ`. No digest is compared for them, although the test's name says that the certificate entry is covered.

The numbers make this plain. `Optional` is 0x98, so `Entry` is 0x98 + 112 + 32 = 0x128. The data after the sections ends at 0x400 + 13 = 0x40D, and the byte at 0x128 is therefore 0x0D. The present loop turns it into 0x0C, restores 0x0D and moves on. An implementation that hashed the entry would still pass that iteration.

The detour has a sound reason: an entry with one flipped byte no longer describes the table, so the file is inconsistent and a parser may well refuse it. The right way to vary the entry is to vary it together with the table. That is also the property that matters in practice, because signing an image must not change the digest that the signature is made over.

Varying the table needs more than one image, and the present construction sits inside a single test body with a 24-byte table hard-coded. I turn it into `BuildImage`, which takes the certificate table's bytes and the file offsets of the two sections. The byte layout stays as it is. The default offsets are 0x300 and 0x200, which keeps the out-of-order section table that the existing test relies on.

When the certificate is empty, `BuildImage` leaves the directory entry as zeros, which is how an unsigned image looks. Otherwise it writes the table's offset, taken from the image size after the trailing data, and the table's size. `Optional` and `Entry` become constants outside the function, because both the builder and the tests need them.

The signature test compares an unsigned image with images carrying tables of 24, 40 and 4096 bytes. The files are 1037, 1061, 1077 and 5133 bytes long. The entry's size field goes from 0 to 24, 40 and 4096, and its offset field from 0 to 0x40D. In each case the ranges, the SHA-1 digest and the SHA-256 digest must equal the unsigned ones. I also assert that the entry's eight bytes really differ, so the comparison cannot become empty again.

The expected ranges are the six the existing test already states: the headers in three pieces around the checksum and the entry, the two sections, and 13 bytes at 0x400. The header documents the last range as the data after the last section that is not the certificate table. Without a table, that is still the same 13 bytes, so equal ranges follow from the documented contract.

With the entry handled there, the `Skipped` loop can drop its special case. It tries both ends of the checksum field, `Optional + 64` and `Optional + 67`, and both ends of the table. It now compares SHA-1 as well as SHA-256, as the loop over covered bytes already does.

I also widen the covered bytes to the borders, where an off-by-one in a range would show. These are the bytes on either side of the entry, the last header byte at 0x1FF, the border between the two sections at 0x2FF and 0x300, and the last byte before the table. I leave out `Optional + 63`, because it is the top byte of SizeOfHeaders: flipping it would claim headers far larger than the file and test something else.

Section order deserves its own case. The existing image lists the section at 0x300 before the one at 0x200. Building the same image with the offsets in ascending order must give the same ranges. The digests must differ, though, because the section table lies in the hashed headers. Checking both shows that the sort affects only the order of the data.

For the banks, I ask `AuthenticodeDigestsIn` for SHA-384, SM3, SHA-256, SHA-512 and SHA-1 on the built image. The header says that uncomputed algorithms are left out and that the rest keep the order asked, so four results are expected. The SHA-1 and SHA-256 results must match `AuthenticodeDigests`. The SHA-384 and SHA-512 results are checked for their lengths of 48 and 64 bytes, since I have no independent value to compare with. A request for SM3 alone must give an empty result.

The refusal cases today call only `AuthenticodeDigests`, while `AuthenticodeRanges` and `AuthenticodeDigestsIn` are also documented to throw `ENotPeImage`. A small table of the three functions lets each case run through all of them with the same expected offset. For the DOS program without a PE header, each function must then report 0x80. The alternative is to copy the try block three times, which would invite the copies to drift apart.

The same table serves a test that cuts the built image at each length from 0 to 0x1FF. SizeOfHeaders is 0x200, so in all 512 cases the headers do not fit in the file, which is exactly what `ENotPeImage` is documented for. I check only the exception type there, because the precise offset depends on which field is read first, and the header does not promise that. I stop at 0x200 because a cut inside section data is a different fault, which the class comment does not name.

The existing expectations on ranges, covered bytes and refusal offsets stay in force. The comments above the byte test and at the top of the file need new wording, since the image is now shared and the entry is varied in a test of its own. Everything rests on the declared interface and on the layout the test already used, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Authenticode digests of Debian's signed shim, grub and kernel against
 // those the firmware and shim measured into PCR 4 when the Secure Boot
-// guest booted the same files (tests/measured/logs/ovmf-secboot-tpm2), and
-// the refusal of what is not a PE image.
+// guest booted the same files (tests/measured/logs/ovmf-secboot-tpm2), those
+// of a small image built here with and without a signature, and the refusal
+// of what is not a PE image.
 #include "Authenticode.h"
 
 #include "LogBuilder.h"
@@ -86,10 +87,16 @@
                         "linux-image-6.1.0-58-amd64)";
 }
 
-// A small PE32+ image built here: headers, two sections out of order, data
-// after them, a certificate table at the end. Every byte the digest skips
-// can change without changing it; every other byte changes it.
-TEST(Authenticode, SkipsTheChecksumTheCertificateEntryAndTable)
+// Where the image below has its optional header, and in it the directory
+// entry of the certificate table.
+constexpr std::size_t Optional = 0x98;
+constexpr std::size_t Entry = Optional + 112 + 4 * 8;
+
+// A small PE32+ image: headers, two sections (out of order unless told
+// otherwise), data after them, and Certificate as the certificate table at
+// the end. Without a certificate the table's entry is zeros.
+std::string BuildImage(const std::string& Certificate, std::uint32_t FirstOffset = 0x300,
+                       std::uint32_t SecondOffset = 0x200)
 {
     using LogBuilder::Le;
     std::string Image(0x400, '\0');
@@ -99,22 +106,29 @@
     Put(0x80, std::string("PE\0\0", 4));
     Put(0x84 + 2, Le(2, 2));          // two sections
     Put(0x84 + 16, Le(240, 2));       // the optional header's size
-    const std::size_t Optional = 0x98;
     Put(Optional, Le(0x20B, 2));
     Put(Optional + 60, Le(0x200, 4));  // SizeOfHeaders
     Put(Optional + 108, Le(16, 4));    // 16 directories
     const std::size_t SectionTable = Optional + 240;
-    Put(SectionTable + 16, Le(0x100, 4));  // section 1: 0x100 bytes at 0x300
-    Put(SectionTable + 20, Le(0x300, 4));
-    Put(SectionTable + 40 + 16, Le(0x100, 4));  // section 2: 0x100 bytes at 0x200
-    Put(SectionTable + 40 + 20, Le(0x200, 4));
+    Put(SectionTable + 16, Le(0x100, 4));  // each section: 0x100 bytes at its offset
+    Put(SectionTable + 20, Le(FirstOffset, 4));
+    Put(SectionTable + 40 + 16, Le(0x100, 4));
+    Put(SectionTable + 40 + 20, Le(SecondOffset, 4));
     for (std::size_t I = 0x200; I < 0x400; ++I)
         Image[I] = static_cast<char>(I * 7);
     Image += "trailing data";
-    const std::size_t Certificates = Image.size();
-    Image += std::string(24, 'C');
-    const std::size_t Entry = Optional + 112 + 4 * 8;
-    Put(Entry, Le(Certificates, 4) + Le(24, 4));
+    if (!Certificate.empty())
+        Put(Entry, Le(Image.size(), 4) + Le(Certificate.size(), 4));
+    return Image + Certificate;
+}
+
+// The checksum and the certificate table can change without changing the
+// digest; a byte next to what is skipped changes it. The entry must go on
+// describing the table, so the next test changes the two together.
+TEST(Authenticode, SkipsTheChecksumTheCertificateEntryAndTable)
+{
+    const std::string Image = BuildImage(std::string(24, 'C'));
+    const std::size_t Certificates = Image.size() - 24;
 
     const auto Ranges = AuthenticodeRanges(Span(Image));
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> Expected = {
@@ -123,21 +137,85 @@
     EXPECT_EQ(Ranges, Expected);
 
     const TAuthenticodeDigests Original = AuthenticodeDigests(Span(Image));
-    for (std::size_t Skipped : {Optional + 64, Entry, Entry + 7, Certificates, Image.size() - 1}) {
+    for (std::size_t Skipped : {Optional + 64, Optional + 67, Certificates, Image.size() - 1}) {
         std::string Changed = Image;
         Changed[Skipped] ^= 1;
-        if (Skipped >= Entry && Skipped < Entry + 8) {
-            // The entry itself may change; keep it pointing at the table.
-            Changed[Skipped] ^= 1;
-            continue;
-        }
+        EXPECT_EQ(AuthenticodeDigests(Span(Changed)).Sha1, Original.Sha1) << "byte " << Skipped;
         EXPECT_EQ(AuthenticodeDigests(Span(Changed)).Sha256, Original.Sha256) << "byte " << Skipped;
     }
-    for (std::size_t Covered : {std::size_t{0x40}, Optional + 8, Optional + 68, std::size_t{0x200}, std::size_t{0x3FF}, std::size_t{0x400}}) {
+    for (std::size_t Covered : {std::size_t{0x40}, Optional + 8, Optional + 68, Entry - 1, Entry + 8, std::size_t{0x1FF},
+                                std::size_t{0x200}, std::size_t{0x2FF}, std::size_t{0x300}, std::size_t{0x3FF},
+                                std::size_t{0x400}, Certificates - 1}) {
         std::string Changed = Image;
         Changed[Covered] ^= 1;
         EXPECT_NE(AuthenticodeDigests(Span(Changed)).Sha256, Original.Sha256) << "byte " << Covered;
         EXPECT_NE(AuthenticodeDigests(Span(Changed)).Sha1, Original.Sha1) << "byte " << Covered;
+    }
+}
+
+// Signing an image, or signing it with a longer table, changes the entry
+// but neither the ranges nor the digests.
+TEST(Authenticode, ASignatureChangesNeitherRangesNorDigests)
+{
+    const std::string Unsigned = BuildImage("");
+    const TAuthenticodeDigests Original = AuthenticodeDigests(Span(Unsigned));
+    for (std::size_t Size : {24u, 40u, 4096u}) {
+        const std::string Signed = BuildImage(std::string(Size, 'C'));
+        EXPECT_NE(Signed.substr(Entry, 8), Unsigned.substr(Entry, 8)) << Size;
+        EXPECT_EQ(AuthenticodeRanges(Span(Signed)), AuthenticodeRanges(Span(Unsigned))) << Size;
+        EXPECT_EQ(AuthenticodeDigests(Span(Signed)).Sha1, Original.Sha1) << Size;
+        EXPECT_EQ(AuthenticodeDigests(Span(Signed)).Sha256, Original.Sha256) << Size;
+    }
+}
+
+TEST(Authenticode, SectionsAreHashedInTheOrderOfTheirOffsets)
+{
+    const std::string Swapped = BuildImage("", 0x300, 0x200);
+    const std::string Ascending = BuildImage("", 0x200, 0x300);
+    EXPECT_EQ(AuthenticodeRanges(Span(Swapped)), AuthenticodeRanges(Span(Ascending)));
+    // The section table itself is hashed with the headers.
+    EXPECT_NE(AuthenticodeDigests(Span(Swapped)).Sha256, AuthenticodeDigests(Span(Ascending)).Sha256);
+}
+
+TEST(Authenticode, BanksComeInTheOrderAskedWithoutTheUnknown)
+{
+    const std::string Image = BuildImage(std::string(24, 'C'));
+    const TAuthenticodeDigests Both = AuthenticodeDigests(Span(Image));
+    const std::vector<std::uint16_t> Banks = {TpmAlgorithm::Sha384, TpmAlgorithm::Sm3_256, TpmAlgorithm::Sha256,
+                                              TpmAlgorithm::Sha512, TpmAlgorithm::Sha1};
+    const auto InBanks = AuthenticodeDigestsIn(Span(Image), Banks);
+    ASSERT_EQ(InBanks.size(), 4u);  // no SM3 here
+    EXPECT_EQ(InBanks[0].first, TpmAlgorithm::Sha384);
+    EXPECT_EQ(InBanks[0].second.size(), 48u);
+    EXPECT_EQ(InBanks[1], std::pair(TpmAlgorithm::Sha256, Both.Sha256));
+    EXPECT_EQ(InBanks[2].first, TpmAlgorithm::Sha512);
+    EXPECT_EQ(InBanks[2].second.size(), 64u);
+    EXPECT_EQ(InBanks[3], std::pair(TpmAlgorithm::Sha1, Both.Sha1));
+    const std::vector<std::uint16_t> Unknown = {TpmAlgorithm::Sm3_256};
+    EXPECT_TRUE(AuthenticodeDigestsIn(Span(Image), Unknown).empty());
+}
+
+// The functions that read an image; each refuses what is not one.
+const struct TReader {
+    const char* Name;
+    void (*Read)(std::span<const std::uint8_t> Image);
+} Readers[] = {
+    {"AuthenticodeRanges", [](std::span<const std::uint8_t> Image) { AuthenticodeRanges(Image); }},
+    {"AuthenticodeDigests", [](std::span<const std::uint8_t> Image) { AuthenticodeDigests(Image); }},
+    {"AuthenticodeDigestsIn",
+     [](std::span<const std::uint8_t> Image) {
+         const std::vector<std::uint16_t> Banks = {TpmAlgorithm::Sha384};
+         AuthenticodeDigestsIn(Image, Banks);
+     }},
+};
+
+TEST(Authenticode, AnImageCutInItsHeadersIsRefused)
+{
+    const std::string Image = BuildImage(std::string(24, 'C'));
+    for (std::size_t Length = 0; Length < 0x200; ++Length) {  // up to SizeOfHeaders
+        const std::string Cut = Image.substr(0, Length);
+        for (const TReader& Reader : Readers)
+            EXPECT_THROW(Reader.Read(Span(Cut)), ENotPeImage) << Reader.Name << " of " << Length << " bytes";
     }
 }
 
@@ -161,11 +239,13 @@
         {"an optional header of another magic", BadMagic, 0x98},
     };
     for (const auto& Case : Cases) {
-        try {
-            AuthenticodeDigests(Span(Case.Bytes));
-            ADD_FAILURE() << Case.Name << " was hashed";
-        } catch (const ENotPeImage& Error) {
-            EXPECT_EQ(Error.Offset, Case.Offset) << Case.Name << ": " << Error.what();
+        for (const TReader& Reader : Readers) {
+            try {
+                Reader.Read(Span(Case.Bytes));
+                ADD_FAILURE() << Reader.Name << " accepted " << Case.Name;
+            } catch (const ENotPeImage& Error) {
+                EXPECT_EQ(Error.Offset, Case.Offset) << Reader.Name << ", " << Case.Name << ": " << Error.what();
+            }
         }
     }
 }
